The splash screen shows the program's title, a status text and a progress bar, but not which folder the configurator was started from. The start-up checks look for files in that home folder, so someone with several copies, for example one on a disk and one on a share, cannot tell from the screen which copy is being checked. Please show the home folder on the splash screen as a full path in the system's own notation. A path too long for the window should be shortened so that both its beginning and its end stay readable. The window keeps its size.

The constructor receives `homeDirectory` and stores it in `home_`, but nothing it puts on the screen comes from that value. The layout starts with `title`, and the status label starts with a fixed text about verifying version information. Two copies of the program in different folders therefore open splash screens that look the same.

The folder matters here because the start-up checks depend on it. They look up their files relative to the home folder, and they take its parent as the base directory. If a check then stops the program with a message, the first thing to settle is which copy was running. The splash screen already holds the answer, so it is the natural place to show it.

I add one label directly under the title and leave the status label as it is. Appending the path to the status text would be shorter, but that label says what the program is doing, and the path describes where it runs. A separate label named `folder` also leaves the text of `status` untouched for any code that reads it. A tooltip with the path is not a good substitute, because the screen is short-lived and a user should not have to hover over it to learn the folder.

The path goes through `QDir(homeDirectory).absolutePath()` and then `QDir::toNativeSeparators`. With the home folder `C:/Deploy/Tools/Configurator` on Windows, the present constructor shows no folder, and the new one shows `Home folder: C:\Deploy\Tools\Configurator` when the font leaves room for it. A relative `Configurator`, given while `C:/Deploy` is current, becomes `Home folder: C:\Deploy\Configurator`. The text is built in the constructor, before the checks make the home folder current, so a relative path is resolved against the directory it was given in. An empty string would name the current directory, since that is how `QDir` reads it; callers probably never pass one.

Length is the main difficulty. The window is fixed at 420 by 200, and the layout has a margin of 24 on each side, which leaves 372 pixels for a line. A deep path on a share can easily be wider, and a plain label would simply cut off its end. I shorten it with `QFontMetrics::elidedText` and `Qt::ElideMiddle`, because the drive or share at the start and the last folders at the end are the parts most likely to tell copies apart. Two long paths that differ only in the middle can still look alike, which I accept for a single line. The caption is measured separately and its width subtracted, so only the path is ever shortened. Word wrap would not help much, since a path may offer few places to break, and extra lines would use up the small height.

The available width depends on the window width and the margin, which are literal numbers in two places today. If the label repeated them, a later change to either could make the path overflow without anyone noticing. I give the width, height and margin names and use them for the window, the layout and the label, with the values 420, 200 and 24 unchanged.

Two details of the label need care. A folder name may contain characters that `QLabel` would take for markup, so I set the format to `Qt::PlainText`. The font can also still change when a style is applied, so I call `ensurePolished()` before taking the metrics; otherwise the text could be measured with one font and drawn with another.

A test should construct the dialog with a short absolute path and compare the label's text with the caption followed by the native path. A second test should pass a very long path and check that the text still starts with the caption, differs from the full line and measures no more than 372 pixels in the label's own font. It should not pin the exact shortened text, because that depends on the fonts installed. I would also look at the screen once with a large system font, since the extra line takes some of the height that the stretch fills today.

@@ -4,17 +4,36 @@
 #include "stagedesk/ui/sd_taskpictures.h"
 
 #include <QCoreApplication>
+#include <QDir>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QProgressBar>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+constexpr int kSplashWidth = 420;
+constexpr int kSplashHeight = 200;
+constexpr int kSplashMargin = 24;
+
+// The line that names the home folder, at most width pixels wide. A longer path loses its middle: the
+// drive or share and the last folders are what tells one copy of the program from another.
+QString HomeFolderLine(const QString& homeDirectory, const QFontMetrics& metrics, int width) {
+    const QString caption = "Home folder: ";
+    const QString path = QDir::toNativeSeparators(QDir(homeDirectory).absolutePath());
+    const int room = width - metrics.horizontalAdvance(caption);
+    return caption + metrics.elidedText(path, Qt::ElideMiddle, room);
+}
+
+} // namespace
 
 frm_SplashScreen::frm_SplashScreen(const QString& homeDirectory, sd_xml& xml, sd_WindowBoxes& boxes,
                                    QWidget* parent)
     : QDialog(parent, Qt::FramelessWindowHint), home_(homeDirectory), xml_(xml), prompt_(boxes, this) {
     setObjectName("splash");
     setWindowIcon(ApplicationIcon());
-    setFixedSize(420, 200);
+    setFixedSize(kSplashWidth, kSplashHeight);
     setStyleSheet("frm_SplashScreen { background: qlineargradient(x1:0, y1:0, x2:1, y2:1, stop:0 #1d3f73, "
                   "stop:1 #3f78c0); border: 1px solid #0e2244; } QLabel { color: white; }");
 
@@ -25,6 +44,14 @@
     title->setFont(titleFont);
     title->setWordWrap(true);
 
+    // Plain text, since a folder name may look like markup; polished first, so that the path is
+    // measured with the font it is drawn in.
+    auto* folder = new QLabel(this);
+    folder->setObjectName("folder");
+    folder->setTextFormat(Qt::PlainText);
+    folder->ensurePolished();
+    folder->setText(HomeFolderLine(home_, folder->fontMetrics(), kSplashWidth - 2 * kSplashMargin));
+
     status_ = new QLabel("Verifying Kitorium Version Information", this);
     status_->setObjectName("status");
     progress_ = new QProgressBar(this);
@@ -34,8 +61,9 @@
     progress_->setTextVisible(false);
 
     auto* layout = new QVBoxLayout(this);
-    layout->setContentsMargins(24, 24, 24, 24);
+    layout->setContentsMargins(kSplashMargin, kSplashMargin, kSplashMargin, kSplashMargin);
     layout->addWidget(title);
+    layout->addWidget(folder);
     layout->addStretch();
     layout->addWidget(status_);
     layout->addWidget(progress_);
